The DateTime tests read calendar parts, dates and text only from times that fall on a whole second, although a DateTime can hold any tick in between. An implementation that rounds the fraction of a second, or drops it during arithmetic, could pass unnoticed and show the wrong second, day or even year. Extend the tests so that they pin down times inside a second: calendar parts, day of week and day of year, adding and subtracting, spans, formatting, parsing and the virtual clock. Single-tick steps across second, minute, hour, day, month and year boundaries should be covered too.

A DateTime is a count of 100 ns ticks, ten million to the second, so nearly every value it can hold lies between two whole seconds. The round-trip case builds its times with FromParts, whose smallest argument is a whole second, and then reads the parts back. The formatting case and the parsing round trip also start from FromParts times. In all of these the fraction is zero, so nothing shows what the accessors do when it is not.

That matters because the likely mistakes in this area are invisible at a zero fraction. An accessor that goes through a double, or that rounds to the nearest second, agrees with a correct one on each whole second. It goes wrong only in the second half of a second, and at 23:59:59 on 31 December such a mistake moves the year as well.

One example is 2024-03-09 07:05:02, the time in the formatting case. The present lines format exactly that time and expect "2024-03-09 07:05:02", which a rounding formatter also produces. With 9,999,999 ticks added, the correct text is still the same, whereas a rounding formatter would print 07:05:03. The new lines check this time at four points inside the second, so they tell the two apart.

The second example is the end of 3 March 2024, a Sunday. At 23:59:59 plus 9,999,999 ticks DayOfWeek has to be 0 and DayOfYear has to be 63, which is 31 + 29 + 3. One tick later they have to be 1 and 64. The present day-of-year checks next to this place use midnights, so they would not notice a day that ends early. I add the same pair of checks for 31 December 2024, where DayOfYear goes from 366 to 1.

FromParts cannot express a fraction, so I need a way to write these times down. A small helper takes the existing Parts struct and a number of ticks, and calls FromParts followed by AddTicks. The alternative is to write raw tick counts through FromTicks, but an eighteen-digit literal tells a reader nothing about which day it means. Another alternative is to extend Parts with a fraction, but then each existing initializer and ExpectParts would have to deal with a field that DateTime has no accessor for.

The helper depends on AddTicks, so AddTicks needs checks of its own, and they should come before the cases that rely on it. I compare its effect directly on the Ticks member: one tick forward gives a difference of 1, one tick back gives -1. FromTicks is checked in the same place, including at 0 and at MaxTicks. I do not add checks for AddTicks or FromTicks with a result outside the range. The header promises clamping explicitly for FromParts only, so for these two functions the behaviour would have to be confirmed first.

For the sample points inside a second I choose 1, 4,999,999, 5,000,000 and 9,999,999 ticks. The middle two stand on either side of the point where rounding changes direction, and the last is the furthest from the second it belongs to. The existing whole-second check in the round-trip loop stays as it is, and the four points follow it for the same Parts. The table's last entry is the final second of year 9999, where adding 9,999,999 ticks gives exactly MaxTicks, so the loop does not leave the valid range.

Staying inside a second is only half of the question; the parts must also change at the right tick. For that I use pairs of a second and the second after it, covering a plain second, then the minute, hour, day, month and year boundaries, with the end of February in both a leap year and an ordinary one. Each pair is checked in both directions. The last tick of the first second must still show the earlier parts, one more tick must equal the start of the later second, and stepping back from there must show the earlier parts again.

Arithmetic has a different failure mode. Ticks for current dates are around 6.4 times ten to the seventeenth, and a double cannot represent each integer of that size. If AddDays converted the whole count to double, the low digits would be damaged. I therefore start from a fraction of 1,234,567 ticks, which has no convenient factors, and require that adding a second, a minute, an hour or days leaves it intact.

The Add functions take doubles, so the inputs of those checks have to be chosen with care. A value such as 0.1 is not exact in binary, and a check on it would really test a rounding rule that the header does not state. An eighth is exact, so 0.125 seconds must be 1,250,000 ticks and 0.125 minutes must be 75,000,000 ticks, whichever way the conversion rounds.

Spans deserve the same treatment. Two times that lie one tick after midnight and one tick before it are two ticks apart, yet Date must put them on different days. This also gives a natural place for subtracting a TimeSpan from a DateTime and for adding and subtracting two spans, all of which the header declares. For TotalSeconds and TotalHours on half units I use EXPECT_DOUBLE_EQ, because the point there is that the fraction survives, not the last bit of the division.

For parsing, the format has no token for a fraction, so a time written out late in its second has to come back as the start of that second. In the present round trip the original time is already whole, so this loss does not show. The opposite direction matters too: "07:05:02.5" and "07:05:02.0" do not match "HH:mm:ss" exactly and must be refused. A parser that ignored trailing text would accept them and silently lose what the writer meant.

The virtual clock passes on whatever DateTime it is given, so it should keep a fraction as well. I set it to the last tick of 23 December 2026, where Now must still report day 23. Advancing by half a second must move it by 5,000,000 ticks and onto the 24th. Four further steps of 0.125 seconds must then bring it to exactly one second after the start. Again these steps are exact in a double, so the case does not depend on how the clock carries partial ticks between frames.

Everything here only adds checks, and the existing expectations keep their values. The one new header is cstdint, because the test code now names int64_t itself. All expected values follow from the tick definition, the calendar, or the documented token format. If one of the new checks ever fails, the likely cause is therefore a change in how DateTime or Clock treats a fraction, and the traces in the loops give the date or the number of ticks involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace zorvik::engine {
@@ -24,6 +25,18 @@
   EXPECT_EQ(time.Hour(), parts.Hour);
   EXPECT_EQ(time.Minute(), parts.Minute);
   EXPECT_EQ(time.Second(), parts.Second);
+}
+
+// Points inside a second where a wrong rounding would show: just after its start, on both sides of
+// the half, and its last tick.
+constexpr int64_t TicksInsideASecond[] = {1, TicksPerSecond / 2 - 1, TicksPerSecond / 2,
+                                          TicksPerSecond - 1};
+
+// FromParts takes whole seconds only, so the fraction is added as ticks.
+DateTime WithFraction(Parts parts, int64_t ticks) {
+  return DateTime::FromParts(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                             parts.Second)
+      .AddTicks(ticks);
 }
 
 TEST(DateTime, TicksCountFromYearOne) {
@@ -35,6 +48,20 @@
   // tick.
   EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59).Ticks + TicksPerSecond - 1,
             DateTime::MaxTicks);
+}
+
+TEST(DateTime, SingleTicksAreKept) {
+  DateTime noon = DateTime::FromParts(2024, 2, 29, 12);
+  EXPECT_EQ(noon.AddTicks(0), noon);
+  EXPECT_EQ(noon.AddTicks(1).Ticks - noon.Ticks, 1);
+  EXPECT_EQ(noon.AddTicks(-1).Ticks - noon.Ticks, -1);
+  EXPECT_LT(noon, noon.AddTicks(1));
+  EXPECT_LT(noon.AddTicks(-1), noon);
+  EXPECT_EQ(DateTime::FromTicks(noon.Ticks), noon);
+  EXPECT_EQ(DateTime::FromTicks(noon.Ticks + 1), noon.AddTicks(1));
+  // Both ends of the range are valid times themselves.
+  EXPECT_EQ(DateTime::FromTicks(0), DateTime::FromParts(1, 1, 1));
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).Ticks, DateTime::MaxTicks);
 }
 
 TEST(DateTime, PartsRoundTrip) {
@@ -48,6 +75,37 @@
   for (const Parts& p : cases) {
     SCOPED_TRACE(testing::Message() << p.Year << "-" << p.Month << "-" << p.Day);
     ExpectParts(DateTime::FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second), p);
+    // The parts stay the same for the whole of the second.
+    for (int64_t ticks : TicksInsideASecond) {
+      SCOPED_TRACE(testing::Message() << "plus " << ticks << " ticks");
+      ExpectParts(WithFraction(p, ticks), p);
+    }
+  }
+}
+
+TEST(DateTime, PartsTurnOverOnTheExactTick) {
+  // Each pair is a second and the one after it: a plain step, then the end of a minute, an hour, a
+  // day, February in a leap and in an ordinary year, and a year.
+  const struct {
+    Parts Before, After;
+  } cases[] = {
+      {{2024, 5, 6, 13, 14, 15}, {2024, 5, 6, 13, 14, 16}},
+      {{2024, 5, 6, 13, 14, 59}, {2024, 5, 6, 13, 15, 0}},
+      {{2024, 5, 6, 13, 59, 59}, {2024, 5, 6, 14, 0, 0}},
+      {{2024, 5, 6, 23, 59, 59}, {2024, 5, 7, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+      {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+      {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Before.Year << "-" << c.Before.Month << "-" << c.Before.Day
+                                    << " " << c.Before.Hour << ":" << c.Before.Minute);
+    DateTime last = WithFraction(c.Before, TicksPerSecond - 1);
+    DateTime next = WithFraction(c.After, 0);
+    ExpectParts(last, c.Before);
+    EXPECT_EQ(last.AddTicks(1), next);
+    ExpectParts(last.AddTicks(1), c.After);
+    ExpectParts(next.AddTicks(-1), c.Before);
   }
 }
 
@@ -72,6 +130,15 @@
   // 31 + 29 + 1 = 61 in a leap year; the next line gives one less for an ordinary one.
   EXPECT_EQ(DateTime::FromParts(2024, 3, 1).DayOfYear(), 61);
   EXPECT_EQ(DateTime::FromParts(2023, 3, 1).DayOfYear(), 60);
+  // A day lasts until its final tick, and the next tick belongs to the day after.
+  DateTime sunday = WithFraction({2024, 3, 3, 23, 59, 59}, TicksPerSecond - 1);
+  EXPECT_EQ(sunday.DayOfWeek(), 0);
+  EXPECT_EQ(sunday.DayOfYear(), 63);
+  EXPECT_EQ(sunday.AddTicks(1).DayOfWeek(), 1);
+  EXPECT_EQ(sunday.AddTicks(1).DayOfYear(), 64);
+  DateTime yearEnd = WithFraction({2024, 12, 31, 23, 59, 59}, TicksPerSecond - 1);
+  EXPECT_EQ(yearEnd.DayOfYear(), 366);
+  EXPECT_EQ(yearEnd.AddTicks(1).DayOfYear(), 1);
 }
 
 TEST(DateTime, OutOfRangePartsCarryOver) {
@@ -106,6 +173,21 @@
   EXPECT_EQ(DateTime::FromParts(1, 1, 2).AddDays(-5).Ticks, 0);
 }
 
+TEST(DateTime, ArithmeticKeepsTheFractionOfASecond) {
+  // A tick count of today's size does not fit a double exactly, so a sum taken in doubles would
+  // damage the last digits of this fraction.
+  const int64_t fraction = 1'234'567;
+  DateTime start = WithFraction({2024, 2, 28, 23, 59, 59}, fraction);
+  EXPECT_EQ(start.AddSeconds(1), WithFraction({2024, 2, 29, 0, 0, 0}, fraction));
+  EXPECT_EQ(start.AddMinutes(-1), WithFraction({2024, 2, 28, 23, 58, 59}, fraction));
+  EXPECT_EQ(start.AddHours(1), WithFraction({2024, 2, 29, 0, 59, 59}, fraction));
+  EXPECT_EQ(start.AddDays(2), WithFraction({2024, 3, 1, 23, 59, 59}, fraction));
+  // An eighth is exact in a double, so no rounding rule comes into these.
+  EXPECT_EQ(start.AddSeconds(0.125).Ticks - start.Ticks, 1'250'000);
+  EXPECT_EQ(start.AddSeconds(-0.125).Ticks - start.Ticks, -1'250'000);
+  EXPECT_EQ(start.AddMinutes(0.125).Ticks - start.Ticks, 75'000'000);
+}
+
 TEST(DateTime, DifferencesAndDates) {
   DateTime a = DateTime::FromParts(2024, 5, 6, 13, 14, 15);
   DateTime b = DateTime::FromParts(2024, 5, 4, 1, 14, 15);
@@ -123,6 +205,23 @@
   EXPECT_EQ(a.Date().Date(), a.Date());
 }
 
+TEST(DateTime, SpansCountSingleTicks) {
+  // One tick after midnight and one tick before it: two ticks apart, but on different days.
+  DateTime after = WithFraction({2024, 5, 6, 0, 0, 0}, 1);
+  DateTime before = WithFraction({2024, 5, 5, 23, 59, 59}, TicksPerSecond - 1);
+  EXPECT_EQ(after - before, TimeSpan{2});
+  EXPECT_EQ(before - after, TimeSpan{-2});
+  EXPECT_EQ(before + TimeSpan{2}, after);
+  EXPECT_EQ(after - TimeSpan{2}, before);
+  EXPECT_EQ(after.Date(), DateTime::FromParts(2024, 5, 6));
+  EXPECT_EQ(before.Date(), DateTime::FromParts(2024, 5, 5));
+  TimeSpan half = TimeSpan::FromSeconds(0.5);
+  EXPECT_EQ(half + half, TimeSpan{TicksPerSecond});
+  EXPECT_EQ(half - TimeSpan{TicksPerSecond}, TimeSpan::FromSeconds(-0.5));
+  EXPECT_DOUBLE_EQ(half.TotalSeconds(), 0.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{TicksPerHour / 2}.TotalHours(), 0.5);
+}
+
 TEST(DateTime, FormatsTheTokens) {
   DateTime time = DateTime::FromParts(2024, 3, 9, 7, 5, 2);
   EXPECT_EQ(time.ToString(), "2024-03-09 07:05:02");
@@ -134,6 +233,11 @@
   EXPECT_EQ(time.ToString("dd/MM/yyyy THH"), "09/03/2024 T07");
   EXPECT_EQ(time.ToString("年yyyy"), "年2024");
   EXPECT_EQ(DateTime{}.ToString(), "0001-01-01 00:00:00");
+  // No token shows the fraction of a second; it is cut off and never rounds the second up.
+  for (int64_t ticks : TicksInsideASecond) {
+    EXPECT_EQ(time.AddTicks(ticks).ToString(), "2024-03-09 07:05:02") << ticks;
+  }
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).ToString(), "9999-12-31 23:59:59");
 }
 
 TEST(DateTime, ParsesExactly) {
@@ -145,6 +249,9 @@
   EXPECT_EQ(DateTime::ParseExact("0001-01-01", "yyyy-MM-dd"), DateTime{});
   DateTime time = DateTime::FromParts(1999, 12, 31, 8, 9, 10);
   EXPECT_EQ(DateTime::ParseExact(time.ToString(format), format), time);
+  // The text holds no fraction, so a time late in its second comes back as the second's start.
+  DateTime late = time.AddTicks(TicksPerSecond - 1);
+  EXPECT_EQ(DateTime::ParseExact(late.ToString(format), format), time);
 }
 
 TEST(DateTime, RejectsTextThatIsNotAnExactValidDate) {
@@ -159,7 +266,9 @@
       "",           "2024-01",
   };
   for (const char* text : bad) EXPECT_FALSE(DateTime::ParseExact(text, "yyyy-MM-dd")) << text;
-  const char* badTimes[] = {"24:00:00", "23:60:00", "23:59:60", "7:05:02", "07:05"};
+  // The last two carry a fraction, which the format has no token for, not even for a zero one.
+  const char* badTimes[] = {"24:00:00", "23:60:00",   "23:59:60",  "7:05:02",
+                            "07:05",    "07:05:02.5", "07:05:02.0"};
   for (const char* text : badTimes) EXPECT_FALSE(DateTime::ParseExact(text, "HH:mm:ss")) << text;
 }
 
@@ -182,6 +291,19 @@
   Clock::Advance(86400 * 2);
   // The sixty frames ended at midnight on the 24th, and two days more give midnight on the 26th.
   EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 12, 26));
+}
+
+TEST_F(ClockTest, VirtualClockKeepsTheFractionItIsSetTo) {
+  DateTime start = WithFraction({2026, 12, 23, 23, 59, 59}, TicksPerSecond - 1);
+  Clock::SetVirtual(start);
+  EXPECT_EQ(Clock::Now(), start);
+  EXPECT_EQ(Clock::Now().Day(), 23);
+  // Half a second from the last tick of the 23rd ends just short of half past midnight's second.
+  Clock::Advance(0.5);
+  EXPECT_EQ(Clock::Now() - start, TimeSpan{TicksPerSecond / 2});
+  ExpectParts(Clock::Now(), {2026, 12, 24, 0, 0, 0});
+  for (int frame = 0; frame < 4; ++frame) Clock::Advance(0.125);
+  EXPECT_EQ(Clock::Now(), start.AddSeconds(1));
 }
 
 TEST_F(ClockTest, RealClockFollowsTheLocalTimeZone) {
